The shot table tells its views about inserted rows, removed rows and resets, and a view that gets a wrong notice shows a different grid from the table. The shot table tests compare a bulk add with single calls by reading the two tables, so a lost, doubled or early notice would pass. Please cover what a listening view learns from single adds, a re-measure, Delete Last Shot, Delete Record and a bulk add. The view's row count should match the table's after these operations, and a bulk add should reach it as one reset with no row notices.

The bulk test fills two rigs with the same shots, one through single `AddShot` calls and one between `BeginBulkAdd` and `EndBulkAdd`, and then compares the tables, starting with `RowCount()`. This shows that the data ends up the same. It says nothing about how a view gets there, because no listener is attached to either table while the shots go in.

That matters because a view does not poll the table. `ShotTableListener` is its source of news: row ranges about to be inserted or removed, the same ranges once that is done, and a reset for larger changes. The header promises that a bulk add gives the views one reset instead of a notice per row. If `EndBulkAdd` sent its reset before the waiting rows were in place, both tables would still compare equal, yet a view would keep the old number of rows.

I want a small listener that behaves like a view, not one that records a script of calls. `RowFollower` takes the row count once when it is attached. After that it adds the size of each inserted range and subtracts the size of each removed range, and it reads the table again only on `Reset`. A full transcript of notices would be stricter, but it would also fix details such as whether two neighbouring rows are removed as one range or as two. The header leaves that open, and a view does not care.

The follower makes one further check on each row notice: the range reported as done must equal the range announced just before it. A view that prepares itself on the first notice and finishes on the second depends on that pairing. The follower also keeps the last value from `DeleteLastShotEnabledChanged`, since a button for that command would follow it. It leaves the table in its destructor, so it has to be declared after the rig and be destroyed first. In the bulk test this happens naturally, because it lives inside the loop body.

In the bulk test I attach it after the four preliminary shots and before `BeginBulkAdd`. Those shots have three distinct items, so the follower starts at 8 rows: the header, three group rows and four shot rows. With the present lines, a reset that came too early would go unnoticed. With the follower, it would leave `rows` at 8 while the bulk table has hundreds more, and the comparison would fail. The single rig must have had row notices and the bulk rig none. I require exactly one reset for the bulk rig only, because the single pass also changes the distance unit, and I do not want to state anything about notices for that.

The single operations deserve a short test of their own with literal numbers. Adding Driver, 7 Iron and Driver takes the follower from 1 row to 6: the header, two groups and three shots. No reset may occur there, since otherwise the count could be right merely because it was read from the table again. A re-measure writes over the last shot's row, so the count stays at 6.

Delete Last Shot then takes away the second Driver shot. That leaves 5 rows, and the follower must have been told that the command is no longer available. The only 7 Iron shot is now in row 4. Deleting it through the selection removes its group row as well, so 3 rows remain. This last step is the useful edge case, because one command removes two rows, and a table that announced only the shot would leave the follower at 4.

The follower checks counts and matching ranges, so it would not notice a range of the right size announced at the wrong position. Tracking positions would mean copying cells, and then the test would depend on when texts are filled in relative to the insertion, which is probably an internal matter of the table. The class goes into an unnamed namespace so that its name cannot clash with helpers in other test sources. It needs no further include, since the file already uses `std::pair`.

@@ -23,6 +23,39 @@
 namespace d = kyvern::data;
 namespace s = kyvern::shot;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Counts the table's rows by its notices, as a view does; only a reset reads the table again.
+class RowFollower : public d::ShotTableListener {
+public:
+    explicit RowFollower(d::ShotTable& table) : rows(table.RowCount()), table_(table) {
+        table_.AddListener(this);
+    }
+    ~RowFollower() override { table_.RemoveListener(this); }
+    void RowsAboutToBeInserted(int first, int last) override { announced_ = {first, last}; }
+    void RowsInserted(int first, int last) override { Change(first, last, 1); }
+    void RowsAboutToBeRemoved(int first, int last) override { announced_ = {first, last}; }
+    void RowsRemoved(int first, int last) override { Change(first, last, -1); }
+    void Reset() override { rows = table_.RowCount(), ++resets; }
+    void DeleteLastShotEnabledChanged(bool enabled) override { canDeleteLast = enabled; }
+
+    int rows;
+    int rowNotices = 0;
+    int resets = 0;
+    bool canDeleteLast = false;
+
+private:
+    void Change(int first, int last, int sign) {
+        EXPECT_EQ(announced_, std::pair(first, last));
+        rows += sign * (last - first + 1);
+        ++rowNotices;
+    }
+    d::ShotTable& table_;
+    std::pair<int, int> announced_{-1, -1};
+};
+
+}  // namespace
 
 // "Item" is the header text and "" the first cell of every shot row: neither is a group. A
 // re-measure overwrites the last shot's row, whatever its item, and keeps its number. Grouping
@@ -58,12 +91,17 @@
     Rig single, bulk;
     for (Rig* rig : {&single, &bulk}) {
         rig->Add({"Wedge", "Driver", "Wedge", "Hybrid"});
+        RowFollower view(rig->table);
         if (rig == &bulk) rig->table.BeginBulkAdd();
         for (std::size_t i = 0; i < items.size(); ++i) {
             rig->table.AddShot(Drive(items[i], 150.0 + i), i == 40, i != 20);
             if (i == 30) rig->table.SetDistanceUnit(2);
         }
         if (rig == &bulk) rig->table.EndBulkAdd();
+        // A view hears of single rows as they come, of a bulk add as one reset.
+        EXPECT_EQ(view.rowNotices > 0, rig == &single);
+        EXPECT_TRUE(rig == &single || view.resets == 1) << view.resets;
+        EXPECT_EQ(view.rows, rig->table.RowCount());
     }
     ASSERT_EQ(bulk.table.RowCount(), single.table.RowCount());
     for (int r = 0; r < single.table.RowCount(); ++r) {
@@ -235,6 +273,25 @@
     EXPECT_EQ(t.table.Cell(2, d::kUserColumn), "Ann");
 }
 
+TEST(ShotTable, NoticesKeepAViewInStepWithTheRows) {
+    TempHome home;
+    Rig t;
+    RowFollower view(t.table);
+    t.Add({"Driver", "7 Iron", "Driver"});
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.rows, 6);
+    EXPECT_TRUE(view.canDeleteLast);
+    t.table.AddShot(Drive("Driver", 180.0), false, false);  // a re-measure adds no row
+    EXPECT_EQ(view.rows, 6);
+    t.table.DeleteLastShot();
+    EXPECT_EQ(view.rows, 5);
+    EXPECT_FALSE(view.canDeleteLast);
+    t.table.Select(4, true);  // the only 7 Iron shot: its group row goes too
+    t.table.DeleteSelected();
+    EXPECT_EQ(view.rows, 3);
+    EXPECT_EQ(t.table.RowCount(), 3);
+}
+
 TEST(ShotTable, ColumnWidthsFromAndToTheSettings) {
     TempHome home;
     const struct {
